Registering a data-model class fails with an assertion when its name was first registered as a merely streamable one, although the opposite order is accepted. The outcome should not depend on which module registers first. Registering the class second should succeed and make it creatable under every spelling of the name already registered. A name that belongs to a different factory must still be refused.

RegisterKvorClass looks the upper-case key up in ByUpper and, when an entry exists, asserts that its Factory equals the one passed in. That is right for a second registration of the same class and for a clash between two classes. It is wrong for an entry that has no factory at all. RegisterStreamableClass is declared for names whose class is not a data-model object, so its entry probably carries a null Factory. The comparison of null with a real factory then fails, and the message speaks of another class although no class has claimed the name.

The other order is harmless, because RegisterStreamableClass is documented to do nothing when the name is registered already. The view registry calls it for its own class names, so whether the program starts can hinge on which module registers first. I want a null Factory in the existing entry to mean that the name is known but still open, and the first real factory to fill it. An entry that already has a factory keeps the present assertion with its present text, so a true clash is still a programming error.

Filling ByUpper alone is not enough. The registry also keeps BySpelling, which holds its own copy of the factory for each spelling met, and the Remember call after the check only concerns the spelling passed in now. Any other spelling would keep its null factory, and a look-up by it would probably still answer null. I could make the look-up fall back to ByUpper whenever the spelled factory is null, but then every streamable-only name would pay for the case folding that BySpelling is there to avoid. Updating the stored spellings once, at the moment the factory arrives, leaves the look-ups alone. The loop goes over all spellings, but it runs only when an open name is filled, which should be rare and confined to start-up.

Take RegisterStreamableClass("TSample") followed by RegisterKvorClass("tsample", f). Under the present lines, the key TSAMPLE is found, null is compared with f, and the assertion fails. Under the new ones, the entry and the spelling "TSample" both receive f, and Remember then handles "tsample". If a second call passes a different factory g for the same name, f is compared with g and the assertion fails, as it does today.

The overload taking a TKvorObjectClass probably goes through this function as well, so it should benefit without a change of its own; that is worth confirming. A test should register a streamable name, register a factory under a different case, and expect FindKvorClass to answer that factory for both spellings. It should then expect EAssertionFailed for another factory. It should also check that a streamable name which is never given a factory still answers null.

@@ -910,6 +910,18 @@
     // runs the lists it builds on first, so most classes come again many times.
     QSet<TKvorObjectClass> Classes;
 
+    // Gives the entry of the upper-case key, which stood without a factory so
+    // far, its factory. Each spelling met before holds a copy of its own, so
+    // those are brought up to date as well: a look-up by any of them must not
+    // go on answering that the class cannot be created.
+    void GiveFactory(const QString &Key, TKvorFactory Factory)
+    {
+        ByUpper[Key].Factory = Factory;
+        for (auto it = BySpelling.begin(); it != BySpelling.end(); ++it)
+            if (it.key().toUpper() == Key)
+                it->Factory = Factory;
+    }
+
     // The entry of the upper-case key of the name, now also under the name
     // as spelled.
     void Remember(const QString &Name, const QString &Key)
@@ -973,7 +985,14 @@
     const QString key = Name.toUpper();
     const auto it = registry.ByUpper.constFind(key);
     if (it != registry.ByUpper.constEnd()) {
-        KVOR_ASSERT(it->Factory == Factory, "RegisterKvorClass: name registered for another class");
+        // A name that was only known as streamable belongs to no factory yet:
+        // it takes this one, so that the order of the two registrations does
+        // not matter.
+        if (!it->Factory) {
+            registry.GiveFactory(key, Factory);
+        } else {
+            KVOR_ASSERT(it->Factory == Factory, "RegisterKvorClass: name registered for another class");
+        }
         registry.Remember(Name, key);
         return;
     }
